The settings tabs can show values that the settings record no longer holds. When its OnShow runs, the reading tab re-reads only the magazine page turn, so the font size, sound and vibration rows keep their old marks. The system tab does not re-mark the login prompt or the reminder mode, not even when the portal's mode has just been stored. Its OnShow should mark these rows from the record, with the reminder explanation matching the marked mode. When the portal's mode arrives while the settings page is open, the page should be repainted.

The settings rows are views of the user settings record, but they follow it unevenly. In CSettingsPanel::OnShow only m_pMagazineTurnRow is selected again, from m_bDisplayOption3, and the comment gives the reason: a change made elsewhere should appear here. That reason holds just as well for the font size, the sound and the vibration, yet those three rows keep whatever mark they had before.

The system tab has the same gap in a more noticeable place. RefreshShownSettings finds the CUpdateReminderPanel and calls its OnShow, evidently so that a newly stored reminder mode becomes visible. OnShow, however, only enables the buttons of m_pReminderRow when the user is signed on. It neither selects the stored mode nor renews the explanation in m_pReminderTextRow, and it leaves m_pLoginPromptRow alone as well. The call therefore happens at the right moment but has no effect on the one value it is about.

Take the reading tab first, with a record that changes from font choice 4 and sound 0 to font choice 7 and sound 1 while the panel already exists. With the present lines, OnShow re-selects the page turn and nothing else, so the font row still shows entry 4 and the sound row still marks button 0, which is "开". With the new lines the font row shows entry 7 and the sound row marks button 1, which is "关". The page turn row behaves as before.

For the system tab, suppose the row marks mode 2 and the portal's answer puts mode 0 into m_nUpdateType. Today OnShow leaves button 2 marked and the text for mode 2 in place, so the tab contradicts the record until something else touches the row. Afterwards, button 0 is marked and the text is ReminderText(0). If the login prompt is switched off in the record, so that m_bShowTips is 0, its row marks button 1, because the prompt rows store 1 for on while their first button is "开".

I put the reading tab's marking into one function, SelectReadingValues, in the unnamed namespace beside kOnOff. It takes the panel and the record and marks four rows. A free function is enough because the switch rows are public members of CSettingsPanel and the font row has the public getter GetFontRow. A member function would need a declaration in the header, and nothing outside this code has to know about it.

RestoreDefaults on the reading tab can use the same function. At present it writes each default twice, once into the record and once as a literal passed to Select. If it fills the record first and then marks the rows from it, a default cannot differ between the two. The outcome is the same as now: font choice 4 and button 0 on the three switches, followed by MarkChanged.

The theme row stays out of SelectReadingValues on purpose. Its entries are rebuilt from the skin titles, and SetThemeItems selects the stored index after that refill. The theme index can also stand in the record while a download question is still open, so I do not want a second place that touches this selection. The comment on the new function says so, because a reader would otherwise wonder why one row of the tab is missing.

The reminder mode has two visible parts, the marked button and the explanation, and they should change together. ShowReminderMode does both and accepts a missing row for either. SendUpdateType already replaces the explanation by hand, so it now goes through the same function. This means that it also marks the button for the mode being sent. For a tap on that button the mark should already be there, and for any other caller it keeps the button and the text in agreement.

Marking rows from OnShow must not look like a change by the user, or showing a tab would save the record or send the mode to the portal again. The switch rows' Select is declared to give no notice, so the reminder, prompt, sound and vibration rows are safe. The font row is a drop-down. Even if its Select did report back, the reported value would equal the stored choice, and the reading tab saves a font choice only when it differs from the record. The order within OnShow stays as it is, with the marking before the OnDeselect calls.

A repaint is also needed when the portal's answer arrives. On an ordinary showing the page is probably painted anyway, but the answer comes at an arbitrary later moment, and OnShow itself asks for no paint. RefreshShownSettings therefore posts EMsg_Refresh to the main window through PalPostMessageThrottled. I prefer posting to sending here, since the code is still inside the delivery of a reply and nothing after it depends on the painting being finished. If the channel already triggers a repaint when its progress message closes, the additional request should be cheap because it is throttled.

I considered having StoreUpdateTypeOfUserInfo update the panel directly. The start-up code in reading_roads.cpp calls that function too, probably at a time when no settings page exists, so it should stay concerned with the record alone. Marking the rows in OnShow covers that route as well, since the next time OnShow runs it reads whatever was stored. Rows that do not exist yet are skipped, so an early answer does no harm.

A test should build both panels, change the record behind their back and run OnShow again. On the reading tab it should expect the new font entry and the new sound and vibration buttons, and on the system tab the login prompt button. For the reminder it should store each of the modes 0, 1 and 2 and check that the selection of m_pReminderRow equals the mode and that GetText of m_pReminderTextRow equals ReminderText of it. It should also check that showing the tabs leaves g_bUpdateTypePending untouched, which proves that marking sends nothing. Finally, RestoreDefaults should still leave the font row at 4 and the three switches at 0.

@@ -713,6 +713,28 @@
 // The button index doubles as the stored value: 0 is on for sound, vibration and page turn, so
 // those rows store it as it is. The prompt rows have to invert it.
 const char16_t* const kOnOff[2] = {u"开", u"关"};
+
+// Marks on the reading tab's rows what the record holds: the font row takes the stored choice as
+// its entry, and the switches take the stored value as the button index. A row that could not be
+// created is skipped. The theme row is left out, because SetThemeItems selects its entry after
+// each refill of the titles.
+void SelectReadingValues(const CSettingsPanel& panel, const CUserSettings& settings) {
+  if (panel.GetFontRow()) panel.GetFontRow()->Select(settings.m_nFontSizeChoice);
+  if (panel.m_pSoundRow) panel.m_pSoundRow->Select(settings.m_bDisplayOption1);
+  if (panel.m_pVibrationRow) panel.m_pVibrationRow->Select(settings.m_bDisplayOption2);
+  if (panel.m_pMagazineTurnRow) panel.m_pMagazineTurnRow->Select(settings.m_bDisplayOption3);
+}
+
+// Marks the button of a reminder mode and puts the mode's explanation into the text row, so that
+// the two always name the same mode. Either row may be missing. Only the display changes here:
+// the record and the portal are the caller's business.
+void ShowReminderMode(CSettingSwitchRow* buttons, CSettingTextRow* explanation, int mode) {
+  if (buttons) buttons->Select(mode);
+  if (explanation) {
+    explanation->ClearTexts();
+    explanation->AddText(ReminderText(mode));
+  }
+}
 }  // namespace
 
 void CSettingsPanel::CreateRows() {
@@ -770,9 +792,10 @@
 
 void CSettingsPanel::OnShow() {
   SetVisible(1);
-  // The page turn setting is read from the record again at each showing, so a change made
-  // elsewhere appears here.
-  if (m_pMagazineTurnRow && Settings()) m_pMagazineTurnRow->Select(Settings()->m_bDisplayOption3);
+  // The font size and the three switches are read from the record again at each showing, so a
+  // change made elsewhere appears here.
+  const CUserSettings* s = Settings();
+  if (s) SelectReadingValues(*this, *s);
   if (m_pFontRow) m_pFontRow->OnDeselect(0, 0);
   if (m_pThemeRow) m_pThemeRow->OnDeselect(0, 0);
   if (m_pButtonRow) m_pButtonRow->OnDeselect(0, 0);
@@ -856,13 +879,11 @@
   // Index 4 is the fifth size, so its label depends on the screen: "18" at 240x320 and "13号" at
   // 320x240.
   s->m_nFontSizeChoice = 4;
-  if (m_pFontRow) m_pFontRow->Select(4);
   s->m_bDisplayOption1 = 0;
-  if (m_pSoundRow) m_pSoundRow->Select(0);
   s->m_bDisplayOption2 = 0;
-  if (m_pVibrationRow) m_pVibrationRow->Select(0);
   s->m_bDisplayOption3 = 0;
-  if (m_pMagazineTurnRow) m_pMagazineTurnRow->Select(0);
+  // The rows are marked from the record once it is complete, so each default is written only once.
+  SelectReadingValues(*this, *s);
   MarkChanged();
 }
 
@@ -1036,6 +1057,11 @@
       for (int i = 0; i < 3; ++i) m_pReminderRow->EnableButton(i, 1);
     if (m_pCheckButton) m_pCheckButton->SetPenEnabled(1);
   }
+  // The mode may have come from the portal since the rows were made. It is marked without a
+  // sign-on too, when the buttons cannot be used but still tell the stored mode.
+  ShowReminderMode(m_pReminderRow, m_pReminderTextRow, s->m_nUpdateType);
+  // The login prompt stores 1 for on, and its first button is "开".
+  if (m_pLoginPromptRow) m_pLoginPromptRow->Select(s->m_bShowTips ? 0 : 1);
   if (m_pInteractionRow) {
     // Inverted as in CreateRows: 1 in the record is button 0. A value other than 0 and 1 leaves
     // the selection as it is.
@@ -1120,12 +1146,9 @@
 }
 
 void CUpdateReminderPanel::SendUpdateType(int mode) {
-  // The explanation under the buttons follows the new mode at once, without waiting for the
+  // The marked button and the explanation follow the new mode at once, without waiting for the
   // portal.
-  if (m_pReminderTextRow) {
-    m_pReminderTextRow->ClearTexts();
-    m_pReminderTextRow->AddText(ReminderText(mode));
-  }
+  ShowReminderMode(m_pReminderRow, m_pReminderTextRow, mode);
   CParameterList params;
   params.Set(u"UpdateType", ReminderTypeValue(mode));
   // Set before the request and even if no channel is there to send it. While it stays 1, the next
@@ -1239,7 +1262,12 @@
     // The panel may not exist or may be of another type, and the checked cast gives null in both
     // cases.
     auto* system = view ? dynamic_cast<CUpdateReminderPanel*>(view->FindPanel(1)) : nullptr;
-    if (system) system->OnShow();
+    if (!system) return;
+    system->OnShow();
+    // OnShow only changes the marks and the text. The reply comes at any time after the page was
+    // painted, so a repaint is asked for here; it is posted, as nothing below waits for it.
+    host::Window* window = App()->PortalApp()->GetMainWindow();
+    if (window) PalPostMessageThrottled(window, EMsg_Refresh, 0, 0);
   }
 };
 
